In the add wizard, a source job's document is marked as already in the project only when its name matches the project's contents in exact letter case. Windows file names ignore case, so "COVER" is shown as new when the project already holds "Cover". Such documents should carry the in-project mark, and count as marked, whatever their letter case. Section numbers must keep their exact comparison.

`Marker` decides the in-project mark for both kinds of row. It compares the given name with each `OutlineRow::Section` using `==` and returns "*" on the first match, otherwise a blank. `AddDocumentRows` passes it the name of a ".tpl" file, and that comparison is too strict for a file name. On Windows, "Cover.tpl" and "COVER.tpl" in one folder are the same file. The user therefore sees a blank mark beside a document the project already has, and gets no hint that adding it would collide.

With a contents row whose `Section` is "Cover" and a source file "COVER.tpl", the present test compares "Cover" with "COVER", so the row gets " " and leaves `marked` as it was. If that is the only document, the function ends with `marked` false. With the new comparison both names fold to "COVER", the row gets "*", and `marked` becomes true. The wizard's form combines this result with those of the other chosen jobs, so the corrected value reaches it without any change there. A source document "COVER1" still gets a blank against "Cover", because only letter case is ignored, not length or any other character.

The simplest fix would be to fold case inside `Marker` itself, but section rows share it. Its comment says that `TransferSelectedSections` looks for an existing row only when the item carries "*", so a looser match there would change what a transfer does, not only what the list shows. A section "01300a" must stay unmarked against "01300A", as it is today. I therefore leave `Marker` exact for sections and give documents their own comparison in a separate helper. That also lets each comment state one rule and the reason for it. A flag on `Marker` would work too, but a bare true or false at the call would say less than a helper's name.

For the folding I use `win::FoldCase`, which the program already applies to project keys and typed section numbers, so accented letters should follow the same rules as elsewhere. The document name is folded once per call and each contents name as it is compared. That repeats some work for every file, but both lists are probably short enough that a prepared set of folded names would not pay for itself. The folded text is used only for the comparison: `ItemRow` still receives the source file's own spelling and its full path, so the display and the later origin do not change.

A test should give a contents list holding "Cover" and a folder holding a valid document "COVER.tpl", then expect "*", a true result and the name still spelt "COVER". An unrelated name should stay blank, and a section differing only in case should stay unmarked. One thing still has to be checked: `ContentsList::Undo` returns the names whose marks go back to blank, and if the form matches them exactly, a mark found across different case would probably stay until the list is rebuilt.

@@ -30,13 +30,25 @@
 
 using DebugTrace::TraceScope;
 
-// The in-project marker of a number or name, compared exactly with the contents' Sections.
-std::string Marker(const ContentsList& contents, const std::string& name) {
-    // The compare is exact, with no trimming or change of case. For sections the result matters
-    // beyond display, because TransferSelectedSections looks for an existing row only when the
-    // item carries "*".
+// The in-project marker of a section number, compared exactly with the contents' Sections.
+std::string Marker(const ContentsList& contents, const std::string& number) {
+    // The compare is exact, with no trimming or change of case. The result matters beyond
+    // display, because TransferSelectedSections looks for an existing row only when the item
+    // carries "*".
     for (const OutlineRow& row : contents.rows)
-        if (row.Section == name) return "*";
+        if (row.Section == number) return "*";
+    return " ";
+}
+
+// The in-project marker of a document name, compared with the contents' Sections without
+// regard to letter case.
+std::string DocumentMarker(const ContentsList& contents, const std::string& name) {
+    // A document is known by its file name, and Windows takes names that differ only in case
+    // for the same file. Only the compare is folded; the row keeps the name as the folder
+    // lists it.
+    const std::string folded = win::FoldCase(name);
+    for (const OutlineRow& row : contents.rows)
+        if (win::FoldCase(row.Section) == folded) return "*";
     return " ";
 }
 
@@ -163,7 +175,7 @@
         if (FileIO::IsQMSGMLDoc(file, head) == 0) continue;
         // For documents the last field is the whole file path, not the folder, and it later
         // becomes the row's origin.
-        ItemRow row{project, name, Marker(contents, name), Lib::GetSecTitle(file, "", ""), file};
+        ItemRow row{project, name, DocumentMarker(contents, name), Lib::GetSecTitle(file, "", ""), file};
         marked = marked || row.marker == "*";
         list.push_back(std::move(row));
     }
